While a label is being dragged, the board gives too little feedback. The label in its original slot looks as if nothing is happening, the picture under the cursor is fully opaque and covers the slot beneath it, and a slot that accepts the drag looks no different from one that refuses it. Users therefore find out where a label goes only after dropping it. During a drag, the label should look faded in its slot, its picture should let the board show through, and the accepting slot should look pressed in. Normal looks must return when the drag ends, however it ends.

At present the drag start hands `dragPixmap` straight to `QDrag::setPixmap`, sets the hot spot and calls `exec`. Apart from raising the source frame's shadow again, nothing else happens to the widgets at that point. The pixmap is a plain `grab` of the child, so a label with a solid background is dragged as a solid rectangle. On the receiving side, `dragEnterEvent` emits `signalEnterEvent`, tests `acceptEnter` and accepts the proposed action. The acceptance itself draws nothing on the frame, so the cursor is probably the only hint the user gets.

Three pieces of information are missing: what is being dragged, what lies under the picture, and which slot would take the label. They belong together, because a translucent picture is of little use if the slot beneath it does not react. All three also have to begin and end with the same `exec` call, so the drag start is the natural place to control them.

The difficult piece is the target. The obvious design is for the receiving frame to sink itself when it accepts the enter event and to raise itself when the drag leaves. The class overrides the enter, move and drop handlers but declares no leave handler, so a frame that sank itself in `dragEnterEvent` would have no matching place to recover. A label dragged across three accepting slots would leave all three sunken. I want to keep the class declaration as it is, so I need another source for that information.

`QDrag` already has it. Its `targetChanged` signal reports the object that currently accepts the drag, and null when there is none. The source frame can listen to it while its own `exec` runs and mark whichever `DragFrame` is the target. This fits the program, because the main window decides through `setAcceptEnter` whether a drag may enter, and the marking follows that decision without adding a second one. A target that is not a `DragFrame` fails the `qobject_cast` and is left alone.

For the mark I use `QFrame::Sunken`. It does not change the line width, so the contents of the slot do not shift. The marker remembers the shadow that the target had before and puts it back when the target changes or when the marker is destroyed. The destructor matters because I do not want to rely on a final `targetChanged(nullptr)` after a successful drop. If a slot connected to `signalDropEvent` gives the frame a different shadow, the marker finds that the frame is no longer sunken and leaves that choice in place.

The signal connection needs care with lifetimes. The marker is a local object, while the `QDrag` is on the heap and may outlive the return from `exec`. I therefore make the marker a `QObject` and pass it as the context of the connection. When it goes out of scope, Qt breaks the connection, so a late signal cannot reach a dead object. It needs no `Q_OBJECT` macro, since it declares no signals and the connection goes through a lambda.

Dimming the child uses a `QGraphicsOpacityEffect`, which works for any widget and does not interfere with its palette or style sheet. I find the child again with `childAt(pressPos)`, which is the position where it was gripped. If the board has changed in the meantime and there is no child at that position, nothing is dimmed and the drag still runs. `setGraphicsEffect` deletes an effect that is already installed, so a child with an effect of its own is skipped instead of losing it.

Removing the effect has to allow for what a drop does. The main window probably moves the label to the new slot or replaces it while `exec` is still running. The dimmer therefore holds `QPointer`s: a deleted label is ignored, and a label that now has another parent is still restored, because the pointer follows the widget and not its position. It clears the effect only if the installed one is still its own. The label and the target keep their drag appearance while a drop slot runs, and both recover once `exec` returns.

The translucent copy must keep the device pixel ratio. Take a label of 80 by 20 on a screen with ratio 2: `grab` gives 160 by 40 pixels. Today that pixmap is passed on unchanged. A copy without the ratio would be shown at 160 by 40, and the hot spot from the existing example, (35,11), would no longer be the gripped point. With the ratio copied, the picture stays 80 by 20 and the hot spot stays correct. An opaque pixel goes from alpha 255 to about 178 at an opacity of 0.7.

As a second example, take a slot with a raised shadow whose `acceptEnter` is true, and drag a label over it. Under the present lines it stays raised during the hover. With the marker it becomes sunken on acceptance and raised again when the drag moves away, is dropped or is cancelled. A slot with `acceptEnter` false does not become the target and keeps its look. The grab happens at press time, before any dimming, so the picture is not faded twice, and I want a comment there that says so.

A test should pin down the state during and after `exec`. A timer that fires inside the drag can check that the label has a graphics effect, and a check afterwards can confirm that the effect is gone. The same check should cover a cancelled drag, a drop whose slot deletes the label, and a label that already has its own effect. For the target, the test should cover an accepting and a refusing slot, and a move from one accepting slot to another, after which the first must have its old shadow back.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on an enabled child into a drag of that child's picture and reports drags that
  * arrive. The press stores its position and the pixmap and sets armed; mouse moves do nothing
- * until then.
+ * until then. While the drag runs, the child is dimmed, its picture is translucent and the
+ * DragFrame that accepts the drag looks sunken; all of this is undone when the drag ends.
  */
 #include "dragframe.h"
 
@@ -9,8 +10,82 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+
+namespace {
+
+constexpr qreal PictureOpacity = 0.7;
+constexpr qreal SourceOpacity = 0.4;
+
+// Keeps the device pixel ratio, so the picture has the child's size and the hot spot still fits.
+QPixmap translucent(const QPixmap &pixmap)
+{
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(PictureOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
+
+// Dims the dragged child for its own lifetime. A drop may move or delete the child meanwhile.
+class SourceDimmer
+{
+public:
+    explicit SourceDimmer(QWidget *child)
+    {
+        // Setting an effect deletes the one before it, so a child with its own is left alone.
+        if (!child || child->graphicsEffect())
+            return;
+        auto *opacity = new QGraphicsOpacityEffect(child);
+        opacity->setOpacity(SourceOpacity);
+        child->setGraphicsEffect(opacity);
+        source = child;
+        effect = opacity;
+    }
+    ~SourceDimmer()
+    {
+        if (source && effect && source->graphicsEffect() == effect.data())
+            source->setGraphicsEffect(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SourceDimmer)
+
+    QPointer<QWidget> source;
+    QPointer<QGraphicsEffect> effect;
+};
+
+// Sinks the DragFrame that is the current target. A QObject, so that connections end with it.
+class TargetMarker : public QObject
+{
+public:
+    ~TargetMarker() override { moveTo(nullptr); }
+
+    void moveTo(QObject *target)
+    {
+        // A shadow that someone else has set since then stays.
+        if (frame && frame->frameShadow() == QFrame::Sunken)
+            frame->setFrameShadow(previous);
+        frame = qobject_cast<DragFrame *>(target);
+        if (frame) {
+            previous = frame->frameShadow();
+            frame->setFrameShadow(QFrame::Sunken);
+        }
+    }
+
+private:
+    QPointer<DragFrame> frame;
+    QFrame::Shadow previous = QFrame::Raised;
+};
+
+} // namespace
 
 DragFrame::DragFrame(QWidget *parent)
     : QFrame(parent)
@@ -34,6 +109,7 @@
         emit signalPressEvent(this);
         pressPos = pos;
         childPos = child->pos();
+        // Grabbed before the drag dims the child, so the picture is not faded twice.
         dragPixmap = child->grab();
         armed = true;
         if (right)
@@ -64,10 +140,15 @@
         mime->setData(QLatin1String(MimeType), QByteArray());
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
-        drag->setPixmap(dragPixmap);
+        drag->setPixmap(translucent(dragPixmap));
         // A press at (40,15) on a child at (5,4) gives (35,11), so the pixmap hangs from the point
         // that was gripped.
         drag->setHotSpot(pressPos - childPos);
+        // Both restore the normal look when exec has returned, after a drop or a cancelled drag.
+        const SourceDimmer dimmer(childAt(pressPos));
+        TargetMarker marker;
+        connect(drag, &QDrag::targetChanged, &marker,
+                [&marker](QObject *target) { marker.moveTo(target); });
         drag->exec(Qt::MoveAction, Qt::MoveAction);
     }
     QFrame::mouseMoveEvent(event);
@@ -90,6 +171,7 @@
     // A directly connected slot can call setAcceptEnter during this emit, in time for the test
     // below.
     emit signalEnterEvent(this);
+    // Accepting makes this frame the target of the drag, and the source frame then sinks it.
     if (acceptEnter)
         event->acceptProposedAction();
 }
